The heading rule on a label does not follow the text that is drawn. Its position comes from the plain one-line width of the string, so borders, line breaks and squeezed text put it too close to the words or too far away. Place it by the text as it appears, with the usual two-space gap (half on each side of centred text). A side with too little room should show neither line nor tick, and a label without visible text should get an unbroken rule. The rule should also dim with a disabled label and disappear during editing.

The text and its rule are currently placed by two separate calculations. `paint` subtracts the border from the local bounds, works out how many lines may be used and calls `drawFittedText`, which can wrap the text, squeeze it or shorten it. `drawRule` repeats none of that. It asks the font for the width of `getText() + "  "` and treats the result as the space that the text occupies, measured from the label's edge or around its centre.

The simplest failure is the border. Take a left-justified label 200 pixels wide with a left border of 5, text 60 pixels wide and two spaces that measure 6. The text is drawn from 5 to 65, but `textWidth` is 66, so the rule starts at 66 and the intended gap of 6 pixels shrinks to 1. If I measure the drawn text instead, the rule starts at 65 plus 6, which is 71.

Line breaks fail in the other direction. With the same border, a text of two explicit lines measuring 50 and 55 pixels is drawn no further right than 60. The string width runs roughly along both lines, so the rule starts at about 111 and leaves a wide hole. Measured by the drawn block, it starts at 66.

Long text shows a third fault. Suppose centred text has a natural width of 230 in the same 200-pixel label, with a border of 5 on both sides. `textWidth` is then 236 and `textLeft` is -18, so both lines fall outside the label. `drawEndTick` is still called for 0 and for `width`, so end styles 0 and 1 leave isolated ticks at the edges with no line attached to them.

I want one layout that serves both purposes. A file-local `layOutText` builds a `juce::GlyphArrangement` with `addFittedText`, using the same border, font, justification, line count and minimum horizontal scale that `paint` now passes to `drawFittedText`. `paint` draws that arrangement and `drawRule` takes its bounding box. Text placement should therefore not change, because `drawFittedText` does the same work internally. The separate `setFont` call can go, since the glyphs carry their own font.

I considered correcting the existing arithmetic by adding the border to `textWidth`. That would fix only the first example. Wrapping, squeezing and shortening are decided by the layout code, and a second approximation of those decisions would drift away from what is drawn. The helpers stay local to this source file because the header does not change with this work, and for the same reason `drawRule` keeps its signature. The price is that a label with a rule lays out its text twice per paint, which seems acceptable for short captions.

The bounding box has to leave out whitespace. Otherwise trailing spaces in a caption would push the rule away from the last visible letter, although the gap is already added separately. It also means that a text made only of spaces counts as having no visible text, which is the sensible reading for a rule.

The amount of gap stays as it is meant today. The two spaces are split around centred text, so each side gets one, while left- and right-aligned text gets both on its single open side. For centred text with equal borders that fits on one line, the positions stay as they are: 54 pixels of text and 6 pixels of spaces in a width of 200 still give lines from 0 to 70 and from 130 to 200.

Text that nearly fills the label needs a lower limit. In the long centred example the squeezed text can occupy 5 to 195, and with 3 pixels of gap on each side there would be 2-pixel stubs at both edges. Those would look like stray dashes next to the words. I therefore draw a part only when it is longer than the full gap, which is 6 here, and its tick goes with it. The two sides are judged separately, so unequal borders can still leave a rule on one side.

Empty text needs its own rule because the bounding box is then empty and says nothing about position. I place an empty extent where the text would stand: the middle for centred, the right edge for right-aligned and 0 otherwise, with no gap. A label without a caption then becomes a continuous separator, where the present code leaves a two-space hole. For centred labels the two halves meet at a whole pixel, because at an odd width a seam at half a pixel would be antialiased twice and show as a faint notch.

The colour has a similar mismatch. With `useAlpha` set and `disabledAlpha` at 0.5, a disabled label halves the alpha of its text and frame, yet `drawRule` sets `ruleColour` unchanged, so an opaque rule stays at full strength beside faded words. I move the alpha decision into a small helper that both functions call. The text and the frame keep their present values, and the rule gains the same factor.

Dimming brings one detail with it. The line and its tick are separate `drawLine` calls that overlap at the corner, and a translucent colour painted twice there would be darker. Stroking the tick and the line as a single path avoids that. The end styles keep their meaning: 0 comes up from the bottom edge, 1 comes down from the top edge and any other value has no tick.

While the label is being edited, `paint` skips the text but still draws the rule, spaced for the text that was there before. The editor probably has a transparent background in some skins, in which case the rule would run through the typed characters. As the rule belongs to painted text, I draw it only when that text is painted. The one-pixel frame is still drawn in every case.

Tests can render the label into an image and look for the rule colour along the middle row. I would pin the first rule pixel for left-aligned text with a known border, a caption with a line break, a nearly full centred label with end style 0 that shows no tick, and an unbroken row for empty text at an odd width. Two more checks should compare the rule's alpha on an enabled and a disabled label, and confirm that it is absent during editing. The existing test that sets a red rule of thickness 2 with style 2 should still find it, since the outer ends stay at 0 and `width` and the height stays at the middle, though this still has to be checked against its exact pixels.

@@ -4,7 +4,8 @@
  * which paint then reads. A mouse-over flag is recomputed after enter, exit, press, release,
  * focus, visibility and enablement changes, and it holds only while the label is enabled, visible
  * and not blocked by a modal component. paint draws the background, an optional image, the fitted
- * text (dimmed when disabled), a one-pixel frame and an optional horizontal rule beside the text.
+ * text (dimmed when disabled), a one-pixel frame and an optional horizontal rule. The rule is
+ * placed by the text as it is laid out, is dimmed with it and is left out during editing.
  * A press can notify listeners with event 1, and the editor can be limited in length and
  * characters.
  */
@@ -13,6 +14,64 @@
 #include <cmath>
 
 #include "SkinManager.h"
+
+namespace
+{
+/** The factor for the alpha of everything that is dimmed with the label's text. It differs from 1
+    only for a disabled label with useAlpha set; for example, a disabledAlpha of 0.5 halves the
+    alpha of the text, the frame and the rule.
+*/
+float findTextAlpha (const juce::Label& label, bool useAlpha, float disabledAlpha)
+{
+    return (! label.isEnabled() && useAlpha) ? disabledAlpha : 1.0f;
+}
+
+/** Fits the label's text into its bounds less the border. The text is drawn from this layout and
+    the rule is placed by it, so the two cannot disagree about wrapped, squeezed or shortened text.
+*/
+juce::GlyphArrangement layOutText (const juce::Label& label, int maximumLineCount)
+{
+    juce::GlyphArrangement glyphs;
+    const auto text = label.getText();
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+    if (text.isEmpty() || textArea.isEmpty())
+        return glyphs;
+
+    const auto labelFont = label.getFont();
+    // A negative maximum fits as many lines as the height holds, at least 1. For example, a
+    // 40-pixel area with a 12-pixel font gives 3 lines.
+    const auto lines = maximumLineCount >= 0
+                           ? maximumLineCount
+                           : juce::jmax (1, (int) ((float) textArea.getHeight() / labelFont.getHeight()));
+
+    glyphs.addFittedText (labelFont, text,
+                          (float) textArea.getX(), (float) textArea.getY(),
+                          (float) textArea.getWidth(), (float) textArea.getHeight(),
+                          label.getJustificationType(), lines, label.getMinimumHorizontalScale());
+    return glyphs;
+}
+
+/** The horizontal extent of the visible glyphs of all lines. Without any, it is an empty range at
+    the place where the text would stand.
+*/
+juce::Range<float> findTextExtent (const juce::Label& label, const juce::GlyphArrangement& glyphs)
+{
+    const auto box = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false);
+
+    if (! box.isEmpty())
+        return { box.getX(), box.getRight() };
+
+    const auto width = (float) label.getWidth();
+    const auto justification = label.getJustificationType();
+
+    // A whole pixel, so that the two halves of a centred rule meet without a visible seam.
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return juce::Range<float>::emptyRange (std::floor (width * 0.5f));
+
+    return juce::Range<float>::emptyRange (justification.testFlags (juce::Justification::right) ? width : 0.0f);
+}
+} // namespace
 
 TPXLabelComponent::TPXLabelComponent (const SkinManager* skin, int x, int y, int width, int height,
                                       const juce::String& labelName, const juce::String& text,
@@ -236,22 +295,11 @@
 
     if (! isBeingEdited())
     {
-        // The alpha applies only when useAlpha is set; for example, a disabledAlpha of 0.5 halves
-        // the alpha of both the text and the frame.
-        const auto alpha = (! isEnabled() && useAlpha) ? disabledAlpha : 1.0f;
-        const auto labelFont = getFont();
-
-        g.setFont (labelFont);
+        const auto alpha = findTextAlpha (*this, useAlpha, disabledAlpha);
+
         g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-
-        const auto textArea = getBorderSize().subtractedFrom (getLocalBounds());
-        // A negative maximum fits as many lines as the height holds, at least 1. For example, a
-        // 40-pixel area with a 12-pixel font gives 3 lines.
-        const auto lines = maximumLineCount >= 0
-                               ? maximumLineCount
-                               : juce::jmax (1, (int) ((float) textArea.getHeight() / labelFont.getHeight()));
-
-        g.drawFittedText (getText(), textArea, getJustificationType(), lines, getMinimumHorizontalScale());
+        layOutText (*this, maximumLineCount).draw (g);
+
         // The frame colour is set here so that it shares the text's alpha.
         g.setColour (findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     }
@@ -265,7 +313,8 @@
     // The one-pixel frame is drawn in every case.
     g.drawRect (getLocalBounds(), 1);
 
-    if (ruleOn)
+    // The rule belongs to the painted text, which is absent while the editor is open.
+    if (ruleOn && ! isBeingEdited())
         drawRule (g);
 }
 
@@ -274,45 +323,61 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     const auto ruleY = height * 0.5f;
-    // Two spaces are added to the text's width to leave a gap between the text and the rule.
-    const auto textWidth = getFont().getStringWidthFloat (getText() + "  ");
+    const auto textExtent = findTextExtent (*this, layOutText (*this, maximumLineCount));
+    // The width of two spaces separates the text from the rule. Without visible text there is
+    // nothing to keep clear of, and the rule is unbroken.
+    const auto gap = textExtent.isEmpty() ? 0.0f : getFont().getStringWidthFloat ("  ");
     const auto textJustification = getJustificationType();
 
-    g.setColour (ruleColour);
-
-    // End style 0 draws a tick from the middle down to the bottom, style 1 from the middle up to
-    // the top, and any other value draws no ticks.
-    auto drawEndTick = [&] (float x)
-    {
-        if (ruleEndStyle == 0)
-            g.drawLine (x, height, x, ruleY, ruleThickness);
-        else if (ruleEndStyle == 1)
-            g.drawLine (x, 0.0f, x, ruleY, ruleThickness);
+    g.setColour (ruleColour.withMultipliedAlpha (findTextAlpha (*this, useAlpha, disabledAlpha)));
+
+    // Draws one part of the rule with the tick at its outer end. End style 0 draws a tick from the
+    // middle down to the bottom, style 1 from the middle up to the top, and any other value draws
+    // no ticks.
+    auto drawPart = [&] (juce::Range<float> part, bool outerEndIsLeft)
+    {
+        // A part no longer than the gap would look like a stray dash beside the text.
+        if (part.getLength() <= gap)
+            return;
+
+        const auto outerX = outerEndIsLeft ? part.getStart() : part.getEnd();
+        const auto innerX = outerEndIsLeft ? part.getEnd() : part.getStart();
+
+        // Tick and line are one path, so a translucent colour is not laid twice where they meet.
+        juce::Path path;
+
+        if (ruleEndStyle == 0 || ruleEndStyle == 1)
+        {
+            path.startNewSubPath (outerX, ruleEndStyle == 0 ? height : 0.0f);
+            path.lineTo (outerX, ruleY);
+        }
+        else
+        {
+            path.startNewSubPath (outerX, ruleY);
+        }
+
+        path.lineTo (innerX, ruleY);
+        g.strokePath (path, juce::PathStrokeType (ruleThickness));
     };
 
-    // Centred text splits the rule. For example, a width of 200 and a textWidth of 60 give lines
-    // from 0 to 70 and from 130 to 200. Justifications without any of these three flags draw no
-    // rule.
+    // Centred text splits the rule and has half the gap on each side. For example, a width of 200,
+    // text from 73 to 127 and a gap of 6 give lines from 0 to 70 and from 130 to 200.
+    // Justifications without any of these three flags draw no rule.
     if (textJustification.testFlags (juce::Justification::horizontallyCentred))
     {
-        const auto textLeft = width * 0.5f - textWidth * 0.5f;
-        g.drawLine (0.0f, ruleY, textLeft, ruleY, ruleThickness);
-        g.drawLine (textLeft + textWidth, ruleY, width, ruleY, ruleThickness);
-        drawEndTick (0.0f);
-        drawEndTick (width);
+        drawPart ({ 0.0f, textExtent.getStart() - gap * 0.5f }, true);
+        drawPart ({ textExtent.getEnd() + gap * 0.5f, width }, false);
     }
     else if (textJustification.testFlags (juce::Justification::right))
     {
         // Right-aligned text has the rule on its left, with a tick only at the left end.
-        g.drawLine (0.0f, ruleY, width - textWidth, ruleY, ruleThickness);
-        drawEndTick (0.0f);
+        drawPart ({ 0.0f, textExtent.getStart() - gap }, true);
     }
     else if (textJustification.testFlags (juce::Justification::left))
     {
         // Left-aligned text has the rule starting after the text, with a tick only at the right
         // end.
-        g.drawLine (textWidth, ruleY, width, ruleY, ruleThickness);
-        drawEndTick (width);
+        drawPart ({ textExtent.getEnd() + gap, width }, false);
     }
 }
 
